A simulated table counts a hand again each time it appears in the simulator's hand files, so a copied or overlapping file inflates the players' counters. Each hand should count once, however many times it appears there, so that the overlay's numbers match the hands actually played.

counted_in walks each history folder with a recursive_directory_iterator, parses the files it reads and passes every result that parsed to stats::count_hand. Nothing remembers which hands have already been counted. A hand that appears in two files, for instance because a file was copied into a subfolder or because two files overlap, therefore adds to its players' counters twice. The same happens when one file holds a hand twice.

A hand needs an identity that does not depend on the file it was read from. hands::Hand carries site, id and an optional siteNumber, which is set where the printed number is not the decimal of id. I use all three as the key. The site belongs in it because two sites can use the same id, and siteNumber keeps two hands apart if their ids coincide but their printed numbers differ. Comparing file names or whole file texts would be weaker, since it misses files that only partly overlap. A std::set local to counted_in is enough: it is shared by all the folders of one call and starts empty at the next call, so a later call counts everything afresh.

Suppose one file holds hands 41 and 42 and another file of the same site holds 42 and 43. Today count_hand runs four times, and hand 42 counts double for everyone in it. With the key check it runs three times. If a PokerStars file and a Winamax file each hold a hand with id 41, both still count, because the sites differ.

A result that did not parse never reaches the set, so a cut-off copy of a hand cannot block a complete copy found later. If two parsed hands share a key but differ in content, the first one met wins, and the order of the directory walk decides which that is. Tests should pin down a copied file in a subfolder, two partly overlapping files, a hand repeated within one file, and equal ids on two sites. Files without repeated hands should give the same counters as today.

@@ -6,6 +6,9 @@
  * seats go through caches, each locked before it is looked at.
  */
 #include "overlay/app_data.hpp"
+
+#include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -41,9 +44,18 @@
     return count < 0 ? 0 : static_cast<std::uint64_t>(count);
 }
 
-// What the simulator's own hand files count for each player.
+// What tells one hand from another: its site, its id and the printed number where that differs.
+using HandKey = std::tuple<sites::SiteId, std::uint64_t, std::optional<std::string>>;
+
+HandKey key_of(const hands::Hand& hand) {
+    return {hand.site, hand.id, hand.siteNumber};
+}
+
+// What the simulator's own hand files count for each player, each hand once however often the
+// files hold it.
 stats::CountsByPlayer counted_in(const std::filesystem::path& folder) {
     stats::CountsByPlayer counts;
+    std::set<HandKey> seen;
     for (const auto& [site, history] : sim::hand_history_folders(folder)) {
         std::error_code error;
         std::filesystem::recursive_directory_iterator files(history, error);
@@ -57,9 +69,10 @@
             if (!text)
                 continue;
             // Results are checked one by one, so a hand that does not parse is left out while the
-            // others of its file still count.
+            // others of its file still count. Of a hand met again, in this file or another, only
+            // the first copy that parsed counts.
             for (const auto& result : hands::parse_file(site, *text))
-                if (result)
+                if (result && seen.insert(key_of(*result)).second)
                     stats::count_hand(counts, *result);
         }
     }
